bench_gather_pause can only measure the gathering pause on whatever load the machine happens to have, which on a development box is usually close to none. A leader in service shares its processors with other work, and the overrun a lone client pays there is the figure that matters.

Add a `--busy N` option that keeps N threads spinning while the sleeps are measured, from the first one on. The output should say how many threads are spinning when there are any, and the usage text should list the option. Without the option, or with N of zero or less, the measurement and the printed results stay as they are.

The benchmark exists because every single write pays the gathering pause once, so whatever the pause overruns 2 ms by is latency that a lone client sees. Its only setting today is `--count`, which says how many samples to take. Nothing says under what conditions to take them, so the result describes the load of the machine at that moment, and on an idle machine that is the most favourable case.

That leaves out a part of the overrun. The pause asks the kernel for the least timer slack, which deals with late timer expiry. Once the timer has fired, though, the thread still has to get a processor, and when other threads are running it probably waits longer for one. Reduced slack does nothing about that wait, so it is worth being able to see how much of the gain over a plain sleep survives on a loaded machine.

One could run a separate load generator next to the benchmark, but then the load has to be started and stopped by hand, and the printed figures carry no trace of it. Having the benchmark create the load itself keeps the conditions on the command line and in the output. I take a number of threads and not a simple on/off switch, because the interesting point depends on the processor count: fewer spinners than processors leaves room for the measured thread, while more than that forces it to compete.

The spinners go into a small class, `BusyThreads`, whose constructor starts them and whose destructor stops and joins them. `main` creates the object before the sample vectors, so it lives until `main` returns and covers both kinds of sleep alike. The plain sleep and the pause therefore meet the same load, and the comparison between them stays fair. The spinners are still running while the percentiles are worked out and printed, which costs a little time but cannot affect samples already taken.

Starting a thread does not mean it is running yet. If the constructor returned at once, the first samples could be taken before the load was there, and with the minimum count of 10 that would weigh noticeably on the percentiles. So each spinner increments `running_` as it starts, and the constructor yields until the counter reaches the requested number. The stop flag is a `std::atomic<bool>`, which makes the empty loop well defined and ensures the spinners see the request to stop. The class is not copyable, since its threads hold a pointer to the object.

With `--busy 4 --count 200`, the present argument loop does not recognise the first argument, prints the usage text and returns 2. With the new branch, `busy` becomes 4 and `count` becomes 200, the line `with 4 threads spinning` is printed first, and sampling begins once all four threads have started. With `--count 200` alone, `busy` stays 0, no thread is started, the wait ends immediately and no extra line appears.

The edge cases follow what `--count` already does. `--busy` as the last argument, with no value after it, falls through to the usage text and exit status 2. The value goes through `atoi`, so text that is not a number gives 0, and `std::max(busy, 0)` turns a negative value such as -3 into 0 as well. I set no upper limit: a very large N makes the run slow, and if the system refuses to create another thread the program ends with an uncaught exception, which is acceptable for a benchmark run by hand.

No timing can be pinned down in a test, since the overrun depends on the machine. What can be checked is that `--busy 2 --count 10` prints the line about 2 spinning threads, exits with 0 and does not hang on the join, that a run without the option prints no such line, and that a bare `--busy` returns 2. The usage comment at the top has to name the option too, with a word on what it is for.

@@ -3,13 +3,17 @@
 // the same run. Every single write pays the pause once, so what it overruns
 // the 2 ms by is latency a lone client sees on every write.
 //
-//   bench_gather_pause [--count N]
+//   bench_gather_pause [--count N] [--busy N]
+//
+// --busy N keeps N threads spinning during the measurement, to show what the
+// pause overruns by when its thread has to compete for a processor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -45,20 +49,63 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Threads that spin for as long as the object lives. All of them are running
+// once it is constructed, so that the first sample meets the full load.
+class BusyThreads {
+public:
+    explicit BusyThreads(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            threads_.emplace_back([this] {
+                running_++;
+                while (!stop_) {
+                }
+            });
+        }
+        while (running_ < n) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+    }
+
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int count = 1000;
+    int busy = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
+            busy = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: bench_gather_pause [--count N]\n");
+            fprintf(stderr, "usage: bench_gather_pause [--count N] [--busy N]\n");
             return 2;
         }
     }
     count = std::max(count, 10);
+    busy = std::max(busy, 0);
+    if (busy > 0) {
+        printf("with %d threads spinning\n", busy);
+    }
+    BusyThreads spinners(busy);
     // Each on a thread of its own, as the worker is: the pause changes the
     // slack of the thread that pauses, which the plain sleep must not meet.
     std::vector<double> plain, gather;
